A removal from the hierarchy file that ends without a new tree in place should leave the caller's stream and the folder as it found them. Today the stream ends up somewhere else: at the end of the file when the key matches no record, or part-way through after a failed read. Also, an exception thrown once the new file exists leaves that file lying beside the old one. We want the stream back at its earlier position in these cases, provided it can still be positioned, and the unfinished file removed. A successful removal should behave as it does now.

The contract of remove_from_hierarchy_file is that when the pass changes no record, the file is left alone and the stream stays as it was. The first half holds, but the second does not. read_whole_file calls stream.length(), which leaves the stream positioned at the end of the file, then seeks to 0 and reads forward block by block with stream.read. Nothing records where the stream stood before, so the caller gets it back at whatever position the last read reached.

Take a file of 1020 bytes that fits in one block, with the stream at position 340, and a valid key that no record holds. Under the present lines the position goes to 1020 for the length, to 0 for the seek, and back to 1020 after the read. The result says that nothing was removed, yet the caller's next read finds the end of the file instead of the bytes at 340. With the new lines the position is noted as 340, moves to 1020 for the length, returns to 340, and is still 340 when the function answers.

A failed read is worse, because the resulting position depends on which block failed. If the second block cannot be read, the stream is probably left just after the first one, a place that means nothing to the caller. The write and rename failures inherit the same problem: the old file is still the current one and the stream is still open on it, but it stands at the end.

The simplest repair would be to remember the position and seek back on the way out. I do not like that, because every return in the loop would need the same seek, and a failure of that last seek would have to be reported after all the bytes had arrived. Stream offers read_at, which reads at a given offset without moving the position. With it, only the length disturbs the stream, so I can put the position back immediately after measuring and before the first byte is read.

That order has a second benefit. bytes.resize can throw std::bad_alloc for a large file, and by then the stream is already back in its place. It also means that the seek back is attempted even when length() itself fails, since a failed measurement may have moved the stream. In that case the status of the length is the one reported, because it is the first fault.

I could drop length() altogether and call read_at until it answers end_of_file, so that the position would never move. However, that gives up a check which the loop makes on purpose: a file that ends before its measured length counts as a read_error. Keeping the length keeps that rule, and read_at reports a short read with the same end_of_file status as read does, so the two checks after it remain correct without any change.

One case stays imperfect. If the seek back fails, the stream cannot be returned to its position, and the function answers with that status as a failure of the read step, before anything has been written. The position() call is also a new operation that can fail, and it is treated the same way. It may count as a seek in the fault plans, so any test that counts seeks exactly on this path has to be checked.

The other leftover is the new file itself. At present each of the two failure branches calls remove_file(beside) by hand. That covers the statuses, but not an exception: if replace_file runs out of memory building a string, for example, the stack unwinds past both branches and the new file stays in the folder. A small owner of the name, whose destructor removes the file, covers both statuses and exceptions, and the two manual calls become unnecessary.

The owner needs care in three respects. It must be declared after the ReplacementHold, so that it is destroyed first and the file is removed while it is still locked, as happens today. Its name must be cleared once the rename has gone through, including when replace_file answers not_synced, because the file is then the hierarchy file itself. Finally, remove_file might throw, and an exception leaving a destructor ends the program, so the destructor swallows it. What remains then is a file of the kind that the existing clean-up after killed writers is meant to handle.

If creating the new file fails before it has a name, the name is empty and the destructor does nothing, which matches the present check on beside.empty(). If an exception comes out of replace_file after its rename has succeeded, the old random name no longer exists and the attempt to remove it simply fails. After a successful rename the stream is opened again in the same mode as now, and I deliberately do not carry the earlier position over to it, since callers may count on a freshly opened stream.

A test should place the stream at a position that is neither 0 nor the end, ask for a missing key, and expect position() to give the same value afterwards. The same check belongs after a planted failure of a read, of a write and of the rename, together with a check that no new file remains in the folder. A successful removal should still produce the same bytes and a usable stream.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Reads the whole file into `bytes` and leaves the stream at the position
+// it was at. Only finding the length moves it, and it is put back before
+// the first byte is read, so that neither a failed read nor a refused
+// block of memory leaves it somewhere else.
 FileStatus read_whole_file(Stream& stream, std::vector<std::uint8_t>& bytes) {
+    const FileExtent before = stream.position();
+    if (before.status != FileStatus::ok) return before.status;
     const FileExtent length = stream.length();
+    // Also when the length was not found: the attempt may have moved it.
+    const FileStatus back = stream.seek(before.bytes, SeekFrom::start);
     if (length.status != FileStatus::ok) return length.status;
-    FileStatus status = stream.seek(0, SeekFrom::start);
-    if (status != FileStatus::ok) return status;
+    if (back != FileStatus::ok) return back;
     bytes.resize(static_cast<std::size_t>(length.bytes));
     for (std::size_t at = 0; at < bytes.size(); at += hierarchy_block_size) {
         const std::size_t n = std::min(hierarchy_block_size, bytes.size() - at);
-        status = stream.read(std::span<std::uint8_t>(bytes.data() + at, n));
+        const std::span<std::uint8_t> block(bytes.data() + at, n);
+        std::size_t got = 0;
+        const FileStatus status = stream.read_at(static_cast<std::int64_t>(at), block, got);
         // The file cannot have become shorter under the designer; a read
         // that finds its end early is a read that failed.
         if (status == FileStatus::end_of_file) return FileStatus::read_error;
@@ -29,6 +38,24 @@
     }
     return FileStatus::ok;
 }
+
+// The new file for as long as it stands beside the old one: whatever ends
+// the replacement before the rename, an exception included, removes it.
+struct FileBeside {
+    std::string name;  // empty until the file is made, and once it is renamed
+
+    FileBeside() = default;
+    ~FileBeside() {
+        if (name.empty()) return;
+        try {
+            remove_file(name);
+        } catch (...) {
+            // It stays for the clean-up of what killed writers left.
+        }
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+};
 
 // The new file, beside `target` under a name of its own (`name`), in
 // blocks, pushed to the disk and closed; `hold` keeps it locked until it
@@ -74,20 +101,19 @@
     // the file a link the author made points to, never over the link.
     const std::string target = existing_name_or(file_name);
     const std::string replaced = replacement_target(target);
-    std::string beside;
     ReplacementHold hold;  // until the rename: see os/file_creation.hpp
-    result.status = write_new_file(replaced, beside, bytes, hold);
+    FileBeside beside;     // after `hold`, so that it is removed while locked
+    result.status = write_new_file(replaced, beside.name, bytes, hold);
     if (result.status != FileStatus::ok) {
-        if (!beside.empty()) remove_file(beside);
         result.failed = ReplacementStep::write;
         return result;
     }
-    if (replace_file(beside, replaced) == ReplaceStatus::rename_failed) {
-        remove_file(beside);
+    if (replace_file(beside.name, replaced) == ReplaceStatus::rename_failed) {
         result.status = FileStatus::write_error;
         result.failed = ReplacementStep::replace;
         return result;
     }
+    beside.name.clear();  // it is the hierarchy file now
     hold.release();
     result.tally = pass.tally;
     // In the mode it was in: add mode appends, the others write in place.
